When repeated failures pause translation, the pause has a fixed length, even if the answer that sets it off carries a longer Retry-After. Requests then resume before the service wants them, and the user is told a time that is too short.

A pause should last as long as that answer asks when this is longer than the set pause, and the set pause stays the minimum. The message should give the longer wait in readable units and say that the provider asked for it. Failures arriving late from requests already under way should not shorten a running pause. Messages for ordinary pauses should stay as they are.

The breaker treats the service's Retry-After in two different ways. For a failure that does not yet cause a pause, `open_at_` becomes `now` plus `answer.retry_after` when there is one, and the doubling back-off applies otherwise. When `failures_in_a_row_` reaches `kFailuresToPause`, however, `paused_until_` is simply `now + pause_`, and `answer.retry_after` is never read. The service's own request is therefore dropped at the moment when it has refused most often.

Take a breaker with the default pause of 30 seconds, whose fifth failure in a row carries a `retry_after` of 600,000 ms. Under the present lines, `paused_until_` and `open_at_` both become `now` plus 30 seconds, and the user reads "Translation paused for 30 s after 5 failed requests in a row". Requests may go again nine and a half minutes too early. They are likely to be refused again, and the displayed time is wrong from the user's point of view.

The remedy is to take the larger of `pause_` and the answer's `retry_after` as the length of the pause. I keep `pause_` as the minimum instead of letting the service's wait always win, as it does in the back-off branch. The pause reacts to several failures in a row, so a Retry-After of 2 seconds on the fifth one is no reason to resume after 2 seconds. With that input the pause still ends at `now` plus 30 seconds, exactly as today.

Once pauses can differ in length, plain assignment to `paused_until_` becomes unsafe. `language_lane.cpp` reports outcomes to a breaker that several languages share, so requests that were under way when the pause began can still fail afterwards. Suppose a 600-second pause starts at T, and five more failures without a Retry-After arrive at T plus 1 second. Assigning `now + pause_` would move the end to T plus 31 seconds. Taking the later of the running end and the new one keeps it at T plus 600 seconds, while an end that has already passed has no influence.

A smaller leak sits in the back-off branch. One late failure during a pause sets `open_at_` to a fraction of a second from now, although `paused_until_` is untouched. If a late success then clears `paused_until_`, the early `open_at_` is all that remains, and the wait is lost. I therefore keep `open_at_` no earlier than `paused_until_` whenever the latter is set. For an expired pause this changes nothing, because its end lies before the new back-off time.

I considered making `succeeded` keep the pause when the service had asked for it. That would also delay the recovery report and change when the state reads as ok, which goes beyond this need. `succeeded` already leaves `open_at_` alone, and the header documents `Gate::open_at` in the ok state as the time when a request may go, now or later. With the minimum in the back-off branch, that is enough to preserve the wait, so a comment there is all that `succeeded` needs.

The message needs its own care. The set pause is printed as whole seconds through an integer division, and I keep that text character for character, because tests or users may rely on it. A wait that exceeds `pause_` gets a different phrase, which names the provider: "paused for 10 min, as X asked, after 5 failed requests in a row", where X is `provider_`. Without that phrase, a user who has seen 30-second pauses would have no explanation for the longer one.

Raw seconds are hard to read for long waits, so a small formatter in the unnamed namespace handles them. Up to 120 seconds it prints seconds, then minutes, and from 60 minutes hours with any remaining minutes. It rounds up at each step, so the text never promises an end that is too early: 90,500 ms gives "91 s", and 3,661 seconds gives "1 h 2 min". Both helpers are free functions that take what they need as arguments, so the class declaration stays as it is.

The rule for reporting stays the same: `pause_reported_` still allows one message until a success clears it. A later, longer pause in the same series is therefore silent, as repeated pauses are now. Reporting it again would produce a message at every pause for a service that always sends a long Retry-After. I also look only at the answer that sets off the pause; a Retry-After on an earlier failure of the run keeps its present effect on `open_at_`.

Tests should pin down a fifth failure whose Retry-After is longer than the pause, checking both the end returned by `gate` and the full message. A shorter Retry-After and a missing one should both give the set pause and the old text. Another case sends five late failures into a long pause and expects its end not to move. The last one sends one late failure and then a success during the pause, and expects `open_at` to remain at the end of the pause.

@@ -1,14 +1,41 @@
 /*
  * Decides when translation requests may go out, from the outcomes reported to it. Callers ask gate
  * before a request and afterwards report through succeeded or failed, which move the back-off
- * time, the pause and the permanent stop. All that state sits behind one mutex, and messages for
- * the user come back as a Report instead of being sent from here.
+ * time, the pause and the permanent stop. A pause has a set length, or the service's own wait when
+ * the answer that sets it off asks for longer. All that state sits behind one mutex, and messages
+ * for the user come back as a Report instead of being sent from here.
  */
 #include "translation/breaker.h"
 
 #include <algorithm>
 
 namespace qm::translation {
+
+namespace {
+
+// "45 s", "10 min", "2 h 5 min". Rounded up, so the text never promises too early an end.
+std::string wait_text(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    // Up to two minutes, whole minutes would be too coarse.
+    if (seconds <= 120) return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// What the user reads when a pause begins. A wait longer than the set pause can only come from
+// the service, so the text then says who asked for it.
+std::string pause_text(const std::string& provider, std::chrono::milliseconds pause,
+                       std::chrono::milliseconds wait, const std::string& message) {
+    std::string length = std::to_string(pause.count() / 1000) + " s";
+    if (wait > pause) length = wait_text(wait) + ", as " + provider + " asked,";
+    return "Translation paused for " + length + " after " +
+           std::to_string(Breaker::kFailuresToPause) + " failed requests in a row: " + message;
+}
+
+}  // namespace
 
 Breaker::Breaker(std::string provider_name, std::chrono::milliseconds pause)
     : provider_(std::move(provider_name)), pause_(pause) {}
@@ -28,6 +55,7 @@
     std::lock_guard lock(mutex_);
     Report report;
     failures_in_a_row_ = 0;
+    // open_at_ stays, so a success that arrives late does not cut short the wait of a pause.
     paused_until_.reset();
     // Clearing the flag makes the recovery show once. A stop is not lifted by a late success.
     if (pause_reported_ && !stopped_) {
@@ -51,17 +79,23 @@
         // Counting restarts, so the next pause needs five new failures. If no success came
         // between, that pause is silent because pause_reported_ is still set.
         failures_in_a_row_ = 0;
-        paused_until_ = now + pause_;
+        // The set pause is the least; the service may ask for longer, not for shorter.
+        const std::chrono::milliseconds wait = std::max(pause_, answer.retry_after.value_or(pause_));
+        const SteadyClock::time_point until = now + wait;
+        // Requests under way when a long pause began may still fail; they must not shorten it.
+        paused_until_ = std::max(paused_until_.value_or(until), until);
         open_at_ = *paused_until_;
         if (!pause_reported_) {
             pause_reported_ = true;
-            report.error = "Translation paused for " + std::to_string(pause_.count() / 1000) + " s after " +
-                           std::to_string(kFailuresToPause) + " failed requests in a row: " + answer.message;
+            report.error = pause_text(provider_, pause_, wait, answer.message);
         }
         return report;
     }
     // The service's own wait wins over the doubling one, even when it is shorter.
     open_at_ = now + (answer.retry_after ? *answer.retry_after : backoff_after(failures_in_a_row_));
+    // Neither may end before a running pause does: a late success could lift the pause and
+    // leave open_at_ as the only wait.
+    if (paused_until_) open_at_ = std::max(open_at_, *paused_until_);
     return report;
 }
 
